The largest clique that tree statistics give lists its members in whatever order the clique itself has, so it is awkward to compare with the network's own node list. Its members should come in creation order, with the choice of clique and the sizes unchanged.

When measure_trees finds a larger table, it stores the clique with found.largest_clique = members, and nothing after the loop touches that list again. The order is therefore the one members already has, which is probably the order in which the library lists the clique. Nothing in these lines relates it to the order of the nodes in the model. The commands that report on a network use these statistics, so a reader who looks for the clique's nodes in the network has to search for each one.

The model already offers nodes(), which is in creation order, so I can walk that list and pick out the nodes that belong to the clique. Sorting the handles themselves would not do, because they are pointers and their addresses need not follow creation order. Walking back with q_node_get_next would give the newest node first and need a reversal. I put the members into a std::set for the lookup, so that a large clique in a large model does not cost a linear search per node. I order the list once, after the loop, because found.largest_clique can be replaced several times before the final clique is known.

Suppose the nodes are made in the order a, b, c, d and the largest clique lists d, a, c. Today the result is d, a, c; with the change it is a, c, d, and b stays out because it is not a member. A clique that lists a, b gives a, b both before and after. If no clique was found, the list is empty and stays empty.

The step only rearranges found.largest_clique, so which clique wins and its largest_table_size are settled before it runs. It relies on nodes() holding every node of the domain, which a model read from a file should satisfy. A test should use a clique whose own order differs from creation order and check the exact sequence, along with an unchanged table size. Any existing check that spells out the old member order still has to be looked for.

@@ -48,6 +48,17 @@
     for (const q_node_t member : members)
         if (!is_continuous(member)) count *= static_cast<long double>(q_node_get_number_of_states(member));
     return count;
+}
+
+// The members in the order in which the nodes of the model were made. The model lists its nodes that
+// way, so those that are members are picked from its list.
+node_list in_creation_order(const node_list& members, const model& described) {
+    const std::set<q_node_t> wanted(members.begin(), members.end());
+    node_list ordered;
+    ordered.reserve(members.size());
+    for (const q_node_t node : described.nodes())
+        if (wanted.contains(node)) ordered.push_back(node);
+    return ordered;
 }
 
 // A tree counts as holding utilities when a discrete parent of a utility node lies in it.
@@ -132,6 +143,9 @@
             found.largest_clique = members;
         }
     }
+    // Ordered only now, since the loop may replace the largest clique many times. An empty list
+    // stays empty.
+    found.largest_clique = in_creation_order(found.largest_clique, triangulated);
     // Twice the configurations of the largest separator are added as scratch memory.
     found.compiled_numbers = kept.numbers + 2 * kept.largest_separator;
     // The set held only moral links before the clique members were joined, so what it grew by is
